The rule for when Young's modulus may be computed, and the choice of deformation sources it offers, are each spelled out twice: once when a calculation ends and once when a dataset becomes active. If one copy changes without the other, the dock could show different options for the same dataset depending on how it got there. State each rule once, with no change in what the dock shows.

When a job ends, `finishCalculation` refreshes the parts of the dock that the job may have affected. For `CalculationJob::Emodulus` it calls `setEmodulusAvailable` with a condition of three parts: the dataset isn't a reservoir measurement, and its reader has both `area_um` and `deform`. For `CalculationJob::Fourier` it calls `fillDeformationSources` with the expert mode test and the presence of `deform_fc` and `deform_odd`. `updateCalculationsDock` makes both calls again with the same conditions, differing only in whether the dataset is reached through `active` or `entry`. Nothing ties the copies together, so a further required feature could easily be added to just one of them.

I want two small file-local functions, one per dock call, each taking the dock and the `DatasetEntry`. A single function covering both calls would be shorter, but it would change behaviour. `finishCalculation` makes only the call that belongs to the job that ended, and `updateCalculationsDock` calls `setDatasetMetadata` between the two. I don't want to rely on the order of those dock calls being irrelevant, so they stay separate and in their present order. New member functions of `MainWindow` would need declarations in its header, which this cleanup doesn't justify. Whether the sources are offered depends on the window's `expertModeAction`, so the callers keep that test and pass its result as a bool.

Take a dataset outside the reservoir with `area_um` and `deform`, whose `emodApplied` has just become true. At the end of the modulus job the present code calls `setEmodulusAvailable(true, true)`, and the shared function passes the same two values. For a reservoir dataset with the same features and `emodApplied` false, both forms pass false and false. If `expertModeAction` is set and a Fourier job has added both `deform_fc` and `deform_odd`, `fillDeformationSources` receives true three times, before and after.

The local `reader` in `finishCalculation` serves only these two calls, so it goes away there. `updateCalculationsDock` still needs its own `reader` for `temp` and `hasMask()`. The shared functions only call `hasFeature`, which is const, so they can take a const entry and read through a const reference. They dereference `entry.reader` without a check, just as the present code does. In `finishCalculation` the `featuresLoaded` test still comes first. Rebuilding restored features also still happens before availability is worked out.

No result changes, so existing tests should hold as they are. A useful test would activate a dataset with `area_um` and `deform` and compare the modulus start button with its state after a modulus job on that same dataset. A second case with the chip region set to reservoir should find the button disabled on activation. For the sources, the test should check that the choices after a Fourier job match those shown when the dataset is activated again.

@@ -77,6 +77,23 @@
 {
     return std::all_of(channels.begin(), channels.end(),
         [&reader](int channel) { return reader.isComputedFeature(channelFeature(channel, "_max_ctc")); });
+}
+
+// Tells the dock whether Young's modulus can be computed for the dataset: not in the reservoir, and
+// only from area and deformation.
+void showEmodulusAvailability(CalculationsDockWidget& dock, const DatasetEntry& entry)
+{
+    const VQDReader& reader = *entry.reader;
+    dock.setEmodulusAvailable(
+        !inReservoir(entry) && reader.hasFeature("area_um") && reader.hasFeature("deform"),
+        entry.emodApplied);
+}
+
+// Tells the dock which Fourier deformations the dataset has to look Young's modulus up from.
+void showDeformationSources(CalculationsDockWidget& dock, const DatasetEntry& entry, bool offered)
+{
+    const VQDReader& reader = *entry.reader;
+    dock.fillDeformationSources(offered, reader.hasFeature("deform_fc"), reader.hasFeature("deform_odd"));
 }
 
 // The temperature of a measurement, when its metadata states one as a number.
@@ -229,14 +246,10 @@
     zoomResetCheck = std::move(changed);
     DatasetEntry* active = activeEntry();
     if (active && active->featuresLoaded) {
-        VQDReader& reader = *active->reader;
         if (job == CalculationJob::Emodulus)
-            calculationsDock->setEmodulusAvailable(
-                !inReservoir(*active) && reader.hasFeature("area_um") && reader.hasFeature("deform"),
-                active->emodApplied);
+            showEmodulusAvailability(*calculationsDock, *active);
         if (job == CalculationJob::Fourier)
-            calculationsDock->fillDeformationSources(
-                expertModeAction != nullptr, reader.hasFeature("deform_fc"), reader.hasFeature("deform_odd"));
+            showDeformationSources(*calculationsDock, *active, expertModeAction != nullptr);
         if (job == CalculationJob::Refinement)
             setupTraceChannels(*active);
     }
@@ -422,12 +435,9 @@
     calculationsDock->setRefinementAvailable(!channels.empty());
     calculationsDock->setCompensationChannels(channels.size() >= 2 ? channels : std::vector<int>());
     rebuildRestoredFeatures(entry);
-    calculationsDock->setEmodulusAvailable(
-        !inReservoir(entry) && reader.hasFeature("area_um") && reader.hasFeature("deform"),
-        entry.emodApplied);
+    showEmodulusAvailability(*calculationsDock, entry);
     calculationsDock->setDatasetMetadata(entry.metadata, reader.hasFeature("temp"));
-    calculationsDock->fillDeformationSources(
-        expertModeAction != nullptr, reader.hasFeature("deform_fc"), reader.hasFeature("deform_odd"));
+    showDeformationSources(*calculationsDock, entry, expertModeAction != nullptr);
     calculationsDock->setFourierAvailable(reader.hasMask());
 }
 
